VarDateFromStr does not reliably read times in the user's own time form. If the locale writes a text after the hours, minutes and seconds, as in "09h 05min 07s" or the Japanese and Korean forms, the time is refused, although VarBstrFromDate writes exactly that. If the locale uses dots, a time without seconds can be taken for the start of a date: "21.45" is refused, and "09.05" comes back with a wrong day. Such times should read correctly, alone or after a date. Texts in plain forms such as "09:05:07" must give the same results as today.

The header says that VarDateFromStr reads the user's short date and time forms and that VarBstrFromDate writes the user's short form. A caller may therefore expect a time written by one function to be accepted by the other. For times this fails in two independent ways, and both lie in the step that reads a time according to the locale.

The first cause is TimeSeparator. It finds the hour directive in the time form and returns the single char behind it, or ':' when there is none. ReadTime then demands this one char after the hour and accepts the same one after the minutes. That model suits "%H:%M:%S" and "%H.%M.%S", but it cannot describe a form that puts a different text after each number.

Take the form "%Hh %Mmin %Ss" and the text "09h 05min 07s". TimeSeparator returns 'h'. ReadTime reads 9 and takes the 'h', then calls Number, which meets a space and reads no digit, so ReadTime returns false. A Japanese UTF-8 form fails even earlier, because the sign after the hour takes three bytes and only the first of them is consumed.

The second cause is in ReadAs. When the date reader fails, ReadAs rewinds the scanner but leaves fields as the failed try left them. ReadLocaleDate probably stores each number as it reads it, whereas ReadIsoDate should store only a complete date. The time is then read into a Fields object that may already hold a foreign day and month.

With the date form "%d.%m.%Y" and the time form "%H.%M.%S", the text "21.45" shows the effect. The date try consumes 21 as the day and 45 as the month, then fails because no year follows. The time itself reads well as 21:45, but month 45 is still in fields, and the later range check most likely refuses the whole text. "09.05" is worse, because 9 May is a real date: the time would come back on 9 May 1899 instead of on the epoch day.

For the first cause I replace the single char with three texts, one each after the hour, the minute and the second, in a small struct called TimeMarks. Its defaults are ":" after the hour, ":" after the minute and nothing after the second. These defaults are what the ISO reading needs, so ReadAs passes a default TimeMarks there and the result of MarksOf for the locale's form.

I considered a full reader driven by the time form, like the one that exists for dates. It would demand seconds whenever the form has them, whereas ReadTime deliberately leaves seconds, fraction and AM/PM marker optional. I would have to rebuild those freedoms inside the new reader. Keeping ReadTime and giving it better marks is smaller and leaves the plain forms on the path they use now.

Scanner needs a step that takes a whole text, so I add Literal next to Take. A space in the wanted text matches any number of spaces, including none, because the input is probably trimmed and "05min" must satisfy the mark "min ". Literal must also report failure when it consumed nothing. Otherwise a form with mere spaces between its numbers would accept "0905" as a time. On a mismatch it restores the position, as the other single steps do.

MarksOf walks from one '%' to the next and skips flags and modifiers, so "%-H" and "%OH" still count as the hour; the present search for the letter tolerates them too. The text after the hour also becomes the default after the minute, which matches the present use of one separator for both. When no text follows the hour, ':' remains, as today.

Blank texts need care. In "%I:%M:%S %p" the space after the seconds only leads to the AM/PM marker, and in "%I:%M %p" the same is true of the space after the minutes. If that space became the minute mark, "03:05 PM" would take it, find no seconds and be refused. So a text of spaces counts after the hour alone. A text after the minutes also needs a further directive behind it, so a form that ends at the minutes keeps its present separator.

The optional seconds raise one more question. "09:05:" must stay refused, because a separator promises another number, while "09h 05min" is complete because "min" belongs to the minutes. The mark after the seconds distinguishes the two cases: if the form has one, its texts are units that close a number, and the time may end after the minute mark. If it has none, ReadTime returns false exactly where it does now. The second mark is taken only when seconds were read, so a stray "s" is left over.

A mark after the seconds may itself begin with '.' or ',', as in "%H.%M.%S.". The fraction step would consume that point, find no digits and refuse the text. When the form has a mark after the seconds, I rewind to the point and let Literal try it. Without such a mark, a point with no digits behind it stays an error. A real fraction such as "07.5s" still works, because its digits are read before the mark.

For the second cause, ReadAs resets fields to Fields{} when it rewinds. Doing it there, rather than collecting values inside the date reader, ties the two undo steps together and covers both date readers. A successful date is untouched. With these changes "21.45" gives 0.90625 and "09.05" gives about 0.378472, both on day 0. "09h 05min 07s" gives 32707 seconds, which is about 0.378553. One ambiguity remains by nature: with dots in both forms, "09.05.07" is also a complete date, and the date is still tried first.

A test should pin these three values, each alone and after a date in the locale's form, and should also cover a UTF-8 form with multi-byte units if such a locale is available. It should check that "09h 05min" reads without seconds while "09:05:" is refused, and that "03:05 PM" works under a form with a marker. Writing a time with VarBstrFromDate and reading it back under the unit form covers the contract in the header. CNbString passes user texts to VarDateFromStr, and since no signature in the header changes, it benefits without any change of its own.

@@ -259,6 +259,21 @@
         }
         return false;
     }
+    // A literal text of a form. A space in it matches any number of spaces, even none, so that
+    // "min " also fits at the end of a trimmed text. False when the text differs or when nothing
+    // was taken at all.
+    bool Literal(const std::string& wanted) {
+        size_t start = m_position;
+        for (char c : wanted) {
+            if (c == ' ') {
+                SkipSpaces();
+            } else if (!Take(c)) {
+                m_position = start;
+                return false;
+            }
+        }
+        return m_position > start;
+    }
     // A date separator: the one the form names, or another of "/-.".
     bool TakeSeparator(char wanted) {
         if (Take(wanted))
@@ -412,19 +427,41 @@
     return true;
 }
 
+// The texts that follow the numbers of a time: "h ", "min " and "s" in "%Hh %Mmin %Ss". The
+// defaults are those of an ISO time. A text after the seconds means that the texts are units,
+// which close a number, and not separators, which announce the next one.
+struct TimeMarks {
+    std::string hour = ":";
+    std::string minute = ":";
+    std::string second;
+};
+
 // Hours and minutes, seconds and their fraction optional, then an optional
-// AM/PM marker. False when the fields are out of range.
-bool ReadTime(Scanner& in, const UserLocale& locale, char separator, Fields& fields, bool& valid) {
+// AM/PM marker. `valid` is false when the fields are out of range.
+bool ReadTime(Scanner& in, const UserLocale& locale, const TimeMarks& marks, Fields& fields,
+              bool& valid) {
     // The result tells whether the text has the shape of a time; range errors go to `valid`
     // instead, which Check turns into a mismatch.
     int64_t hour, minute, second = 0, fraction = 0;
     int fractionDigits = 0;
-    if (!in.Number(2, hour) || !in.Take(separator) || !in.Number(2, minute))
+    if (!in.Number(2, hour) || !in.Literal(marks.hour) || !in.Number(2, minute))
         return false;
-    if (in.Take(separator) && !in.Number(2, second))
-        return false;
-    if ((in.Take('.') || in.Take(',')) && !in.Number(9, fraction, fractionDigits))
-        return false;
+    bool hasSeconds = false;
+    if (in.Literal(marks.minute)) {
+        hasSeconds = in.Number(2, second);
+        // "09h 05min" is complete, "09:05:" is not.
+        if (!hasSeconds && marks.second.empty())
+            return false;
+    }
+    size_t beforeFraction = in.Position();
+    if ((in.Take('.') || in.Take(',')) && !in.Number(9, fraction, fractionDigits)) {
+        // Without digits the point can only belong to the text after the seconds.
+        if (marks.second.empty())
+            return false;
+        in.Rewind(beforeFraction);
+    }
+    if (hasSeconds)
+        in.Literal(marks.second);
     size_t beforeMarker = in.Position();
     in.SkipSpaces();
     std::vector<std::string> markers = {locale.Item(AM_STR), locale.Item(PM_STR), "AM", "PM"};
@@ -448,14 +485,44 @@
     return true;
 }
 
-char TimeSeparator(const UserLocale& locale) {
-    std::string form = locale.TimeForm();
-    // The separator is the character right after the hour directive: '.' in "%H.%M.%S". A form
-    // without one falls back to ':'.
-    size_t hour = form.find_first_of("HIkl", form.find('%'));
-    return hour != std::string::npos && hour + 1 < form.size() && form[hour + 1] != '%'
-               ? form[hour + 1]
-               : ':';
+// The marks of the locale's time form: "." after hour and minute in "%H.%M.%S". A form without
+// any text after the hour falls back to ":".
+TimeMarks MarksOf(const UserLocale& locale) {
+    const std::string form = locale.TimeForm();
+    TimeMarks marks;
+    size_t percent = form.find('%');
+    while (percent != std::string::npos) {
+        // Flags and modifiers stand before the letter, as in "%-H" and "%OH".
+        size_t letter = form.find_first_not_of("-_0^#EO", percent + 1);
+        if (letter == std::string::npos)
+            break;
+        percent = form.find('%', letter + 1);
+        std::string text = form.substr(letter + 1, percent - letter - 1);
+        // Spaces alone count only after the hour: in "%I:%M %p" they lead to the AM/PM marker.
+        bool blank = text.find_first_not_of(' ') == std::string::npos;
+        switch (form[letter]) {
+        case 'H':
+        case 'I':
+        case 'k':
+        case 'l':
+            // Serves the minute too, unless that has a text of its own.
+            if (!text.empty())
+                marks.hour = marks.minute = text;
+            break;
+        case 'M':
+            // A text that ends the form does not lead to any seconds.
+            if (!blank && percent != std::string::npos)
+                marks.minute = text;
+            break;
+        case 'S':
+            if (!blank)
+                marks.second = text;
+            break;
+        default:
+            break;
+        }
+    }
+    return marks;
 }
 
 // The month is tested before DaysInMonth uses it as an index. A year out of range is reported
@@ -476,15 +543,19 @@
 Verdict ReadAs(const std::string& text, const UserLocale& locale, bool iso, Fields& fields) {
     Scanner in(text);
     bool dated = iso ? ReadIsoDate(in, fields) : ReadLocaleDate(in, locale, fields);
-    if (!dated)
+    if (!dated) {
+        // A failed try may have stored numbers already: "21.45" leaves day 21 and month 45 under
+        // "%d.%m.%Y". A time alone must start from the defaults.
         in.Rewind(0);
+        fields = Fields{};
+    }
     bool timeValid = true;
     if (!in.AtEnd()) {
         // The 'T' between date and time belongs to the ISO form; otherwise spaces, or nothing, may
         // part them.
         if (dated && !(iso && in.Take('T')))
             in.SkipSpaces();
-        if (!ReadTime(in, locale, iso ? ':' : TimeSeparator(locale), fields, timeValid))
+        if (!ReadTime(in, locale, iso ? TimeMarks{} : MarksOf(locale), fields, timeValid))
             return Verdict::Mismatch;
     }
     in.SkipSpaces();
